Remapping an 8-bit picture to another palette has two weaknesses. The kept remapping table has the display's pen shift baked into it. If the shift changes while both palettes stay the same, the next picture gets pixel bytes made for the old shift. Each new pair of palettes also costs a nearest-colour search for every palette entry of the picture, even when its pixels use only a few pens. Remapped pixels should always follow the current pen shift, and the work should depend on the pens a picture really uses. The chosen pens and the meaning of gPenRemapComputed must stay as they are.

The remapping lives in gPenRemap: a table of 256 bytes, plus copies of the picture's palette and the target palette it was computed from. RBM_BuildPenTable asks remap_is_current whether the table fits the two palettes, calls compute_remap if it does not, and then remap_pixels runs every pixel byte through the table.

The first problem is in what the table holds. compute_remap reads RBM_DisplayPenShift() once and stores pen << (penShift & 7), so each entry is a finished pixel byte rather than a pen. The shift is therefore an input of the table, yet PenRemap has no field for it and remap_is_current cannot compare it. The table counts as current whenever the palettes match, whatever the shift has become.

Take a picture pen whose nearest target pen is 5. With a pen shift of 0 the table entry is 5, and the pixel becomes 5, which is right. If the shift is then 2 and another picture with the same two palettes arrives, the present lines keep the table and write 5 again, although the display now expects 5 << 2, which is 20. With the new lines the table holds pen 5 in both cases, and remap_pixels writes 5 the first time and 20 the second. The shift comes from the open display, so it probably only changes when a screen is opened with another layout. That makes the fault rare, but the wrong colours would be hard to trace.

The second problem is the amount of work. compute_remap loops over j from 1 to n - 1 and calls RBM_NearestPen over the target's pens 1 to c - 1 for each entry. For two palettes of 256 entries that is 255 searches of up to 255 pens each, before a single pixel has been looked at. A small picture whose pixels use four coloured pens pays for all 255. Stored pictures are remapped to the screen's palette through this function, so each picture with a palette of its own pays that price.

The smallest fix for the shift would be a penShift field in PenRemap and one more comparison in remap_is_current. I decide against it, because it would throw away 255 correct search results when only the last step has changed. It would also raise gPenRemapComputed in a case where it does not go up today. The nearest pen does not depend on the shift at all, so the table should hold plain pens and the shift should be applied when the pixels are written.

Storing plain pens also makes it safe to fill the table on demand. If entries were still stored shifted and were found at different times, one table could mix two shifts. With plain pens, an entry stays right for as long as the two palettes match. So I add a found flag per picture pen, and target_pen searches only when a flag is still clear. start_remap takes the place of compute_remap: it clears the flags, copies both palettes and sorts the target's pens, but does no searching itself.

remap_pixels then needs to know which pens occur. I let it make one pass that marks the used byte values, then fill a local table of 256 output bytes for the used pens from 1 to n - 1, and then rewrite the pixels through that local table. Calling target_pen from inside the pixel loop would avoid the extra pass, but it would put a branch and a shift on every pixel. The marking pass is a single store per byte, and the rewriting loop stays a plain table lookup.

A picture that uses all of its pens gains nothing from searching on demand, so the search itself should also get cheaper. I group the target's pens by the top byte of their green with a counting sort. greenStart[g] and greenStart[g + 1] then bound the pens of green g, and no comparison sort is needed. nearest_target_pen begins at the wanted green and moves outwards one step at a time, looking at green - d and green + d. It ends as soon as d * d alone exceeds the best distance found so far.

The delicate part is ties. RBM_NearestPen walks the pens upwards and lets the first smallest distance win, so the lowest pen is chosen among equals. My search visits pens in another order, so it has to compare pen numbers when distances are equal, and its loop may only end when d * d is strictly greater than the best distance. For example, let the wanted colour be (0, 100, 0), with target pen 3 at (0, 102, 0) and pen 7 at (0, 98, 0). Both distances are 4, and the present search answers 3. The new one reaches both greens at d = 2 and meets pen 7 first, then pen 3 with the same distance and a lower number, so it answers 3 as well.

An exact match still ends the search early: once the best distance is 0, the step d = 1 fails the loop condition. Every pen that could tie at distance 0 has the same green and sits in the first group, so the lowest of them has already been chosen. The largest possible distance is 3 * 255 * 255 = 195075, which fits easily in an int32_t.

A target palette with no pen beyond 0 must still give pen 0, which the present code does through its c > 1 test. In the new code the sort loop then files nothing, every group is empty, and nearest_target_pen returns its starting value of 0. Pen 0 of the picture and pens from n on also stay 0, because the local output table starts cleared and only pens 1 to n - 1 are filled in. That covers n <= 1 too, so RBM_BuildPenTable no longer has to clear the shared table for such a picture.

For n <= 1 I still set valid to false. The kept table would actually remain usable, since such a picture no longer touches it. But gPenRemapComputed is declared in the header, and dropping that line would change when the counter goes up after a colourless picture. The counter now marks the start of a table instead of its completion, at the same moments as before, and I say so at its definition.

RBM_NearestPen itself keeps its signature and its behaviour. Text, message lines, cockpit displays and pixel conversion call it with ranges and palettes of their own, for which a sorted copy would not pay without further state. The cost is that one rule now stands in two places, so I put a note at RBM_NearestPen that points to the remapping search.

A test should remap two pictures with the same palettes under two different pen shifts and expect each to carry its own shift, with the counter going up only once. A second test should remap a picture that contains all 256 byte values between two irregular palettes, including duplicate colours and equal distances, and compare each pixel with what RBM_NearestPen answers for that entry. A third should remap a picture using few pens and then one with the same palette using others, so that entries found later are checked as well.

@@ -6,18 +6,31 @@
 #include "graphics2d/bitmap_mask.h"
 #include "graphics2d/display.h"
 
+// Goes up when a table is started; the searches that fill it later are not counted.
 uint32_t gPenRemapComputed = 0;
 
 namespace {
 
-// The remapping table and the two palettes it was computed from: the picture's entries 1..n-1 and the
-// target palette's entries 1..c-1. Both must match for the table to be kept.
+// One pen of the target palette with the top bytes of its red and blue.
+struct TargetPen {
+    uint8_t red;
+    uint8_t blue;
+    uint8_t pen;
+};
+
+// The remapping table and copies of the two palettes it belongs to: the picture's n entries and the
+// target palette's c entries. Both must match for the table to be kept.
 struct PenRemap {
-    uint8_t table[256];
+    uint8_t table[256]; // picture pen -> target pen, not shifted; holds where `found` is set
+    bool found[256]; // the picture pens whose target pen has been searched
     uint32_t sourceCount;
     uint32_t source[256 * 3];
     uint32_t targetCount;
     uint32_t target[256 * 3];
+    // The target's pens 1..c-1 by the top byte of their green, in pen order within one green: those of
+    // green g lie from greenStart[g] to greenStart[g + 1], exclusive.
+    uint32_t greenStart[257];
+    TargetPen byGreen[256];
     bool valid;
 };
 PenRemap gPenRemap = {};
@@ -27,6 +40,8 @@
     return fraction >> 24;
 }
 
+// Whether the kept table belongs to these palettes. The display's pen shift does not matter here: the
+// table holds plain pens, and remap_pixels shifts them.
 bool remap_is_current(const RBMPalette* own, uint32_t n, const RBMPalette* target, uint32_t c)
 {
     return gPenRemap.valid && gPenRemap.sourceCount == n && gPenRemap.targetCount == c
@@ -34,26 +49,83 @@
         && std::memcmp(gPenRemap.target, RBM_PaletteEntry(target, 0), c * 12) == 0;
 }
 
-void compute_remap(const RBMPalette* own, uint32_t n, const RBMPalette* target, uint32_t c)
-{
-    const int32_t penShift = RBM_DisplayPenShift();
-    std::memset(gPenRemap.table, 0, sizeof gPenRemap.table);
-    for (uint32_t j = 1; j < n; ++j) {
-        const uint32_t* entry = RBM_PaletteEntry(own, j);
-        uint32_t pen = c > 1
-            ? RBM_NearestPen(target, 1, c, top_byte(entry[0]), top_byte(entry[1]), top_byte(entry[2]))
-            : 0;
-        gPenRemap.table[j] = static_cast<uint8_t>(pen << (penShift & 7));
-    }
+// Sorts the target's pens from 1 on by their green into greenStart and byGreen.
+void sort_target_pens()
+{
+    uint32_t next[256] = {}; // first the number of pens of each green, then where its next pen goes
+    for (uint32_t pen = 1; pen < gPenRemap.targetCount; ++pen)
+        ++next[top_byte(gPenRemap.target[3 * pen + 1])];
+    uint32_t start = 0;
+    for (uint32_t green = 0; green < 256; ++green) {
+        const uint32_t count = next[green];
+        gPenRemap.greenStart[green] = next[green] = start;
+        start += count;
+    }
+    gPenRemap.greenStart[256] = start;
+    for (uint32_t pen = 1; pen < gPenRemap.targetCount; ++pen) {
+        const uint32_t* entry = gPenRemap.target + 3 * pen;
+        gPenRemap.byGreen[next[top_byte(entry[1])]++] = {static_cast<uint8_t>(top_byte(entry[0])),
+            static_cast<uint8_t>(top_byte(entry[2])), static_cast<uint8_t>(pen)};
+    }
+}
+
+// The target's pen from 1 on that RBM_NearestPen would choose for a palette entry: the nearest, the
+// lowest among equals; 0 when the target has no such pen. The search moves away from the entry's green
+// and ends when the difference in green alone exceeds the best distance.
+uint8_t nearest_target_pen(const uint32_t* entry)
+{
+    const int32_t red = static_cast<int32_t>(top_byte(entry[0]));
+    const int32_t green = static_cast<int32_t>(top_byte(entry[1]));
+    const int32_t blue = static_cast<int32_t>(top_byte(entry[2]));
+    uint8_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    const auto searchGreen = [&](int32_t g, int32_t greenSquare) {
+        if (g < 0 || g > 255)
+            return;
+        for (uint32_t i = gPenRemap.greenStart[g]; i < gPenRemap.greenStart[g + 1]; ++i) {
+            const TargetPen& candidate = gPenRemap.byGreen[i];
+            const int32_t dr = candidate.red - red;
+            const int32_t db = candidate.blue - blue;
+            const int32_t distance = greenSquare + dr * dr + db * db;
+            if (distance < bestDistance || (distance == bestDistance && candidate.pen < best)) {
+                bestDistance = distance;
+                best = candidate.pen;
+            }
+        }
+    };
+    for (int32_t d = 0; d < 256 && d * d <= bestDistance; ++d) {
+        searchGreen(green - d, d * d);
+        if (d > 0)
+            searchGreen(green + d, d * d);
+    }
+    return best;
+}
+
+// The target pen of a picture pen, searched at its first use and kept with the table.
+uint8_t target_pen(uint32_t pen)
+{
+    if (!gPenRemap.found[pen]) {
+        gPenRemap.table[pen] = nearest_target_pen(gPenRemap.source + 3 * pen);
+        gPenRemap.found[pen] = true;
+    }
+    return gPenRemap.table[pen];
+}
+
+// Starts a table for the two palettes, with no pen searched yet.
+void start_remap(const RBMPalette* own, uint32_t n, const RBMPalette* target, uint32_t c)
+{
+    std::memset(gPenRemap.found, 0, sizeof gPenRemap.found);
     gPenRemap.sourceCount = n;
     std::memcpy(gPenRemap.source, RBM_PaletteEntry(own, 0), n * 12);
     gPenRemap.targetCount = c;
     std::memcpy(gPenRemap.target, RBM_PaletteEntry(target, 0), c * 12);
+    sort_target_pens();
     gPenRemap.valid = true;
     ++gPenRemapComputed;
 }
 
-void remap_pixels(RBM* bitmap)
+// Turns the picture's pens 1..n-1 into target pens at the display's present pen shift, all others into 0.
+void remap_pixels(RBM* bitmap, uint32_t n)
 {
     // Remapping rewrites bytes and so serves 8-bit chunky bitmaps; planar ones keep their pixels.
     if (!bitmap->pixels || !RBM_IsChunky(bitmap) || bitmap->bytesPerPixel != 1 || bitmap->rowStep <= 0)
@@ -61,8 +133,17 @@
     uint64_t bytes = static_cast<uint64_t>(bitmap->rowStep) * static_cast<uint64_t>(bitmap->height);
     if (bytes > RBM_PixelBytes(bitmap))
         bytes = RBM_PixelBytes(bitmap);
+    bool used[256] = {};
     for (uint64_t i = 0; i < bytes; ++i)
-        bitmap->pixels[i] = gPenRemap.table[bitmap->pixels[i]];
+        used[bitmap->pixels[i]] = true;
+    const int32_t penShift = RBM_DisplayPenShift() & 7;
+    uint8_t remapped[256] = {};
+    for (uint32_t pen = 1; pen < n; ++pen) {
+        if (used[pen])
+            remapped[pen] = static_cast<uint8_t>(target_pen(pen) << penShift);
+    }
+    for (uint64_t i = 0; i < bytes; ++i)
+        bitmap->pixels[i] = remapped[bitmap->pixels[i]];
 }
 
 // The square of the difference of two 8-bit values, from the display's table of squares once the screen
@@ -75,6 +156,7 @@
 
 } // namespace
 
+// nearest_target_pen follows the same rule for remapping: a change of the choice here belongs there too.
 uint32_t RBM_NearestPen(
     const RBMPalette* palette, uint32_t first, uint32_t end, int32_t red, int32_t green, int32_t blue)
 {
@@ -159,13 +241,11 @@
             break;
         // Pens without a colour of their own (and every pen of a palette of one entry) map to pen 0.
         const uint32_t n = b->palette ? RBM_PaletteCount256(b->palette) : 0;
-        if (n <= 1) {
-            std::memset(gPenRemap.table, 0, sizeof gPenRemap.table);
-            gPenRemap.valid = false;
-        } else if (!remap_is_current(b->palette, n, palette, c)) {
-            compute_remap(b->palette, n, palette, c);
-        }
-        remap_pixels(b);
+        if (n <= 1)
+            gPenRemap.valid = false; // the next picture with colours starts, and counts, a new table
+        else if (!remap_is_current(b->palette, n, palette, c))
+            start_remap(b->palette, n, palette, c);
+        remap_pixels(b, n);
         RBM_BuildMask(b); // pens without a colour became pen 0
         RBM_RebuildPenTables(b);
         RBM_TouchPalette(b);
